Some of the filter graph tests can pass without the behaviour they describe. When an interface is refused, the creation test looks only at which pointers are held, so a query made after the refusal and then discarded goes unnoticed. The test for a refused IGraphBuilder passes even if no graph object was ever made. The release and render failure tests assume an open medium without checking it, and the test without picture or length never confirms that the failing reads were attempted. Make these tests fail in such cases, with no change to the player.

These tests share one weakness: they check an end state that can also arise when the interesting step never happens. A null pointer, a zero count or an unchanged number is weak evidence unless the test also shows that something was there to clear, release or leave alone. I want each of the affected tests to establish that first, using the records the fake graph already keeps.

The clearest case is the loop that refuses one interface per pass. It compares held[i] != nullptr with i < missing, which covers the pointers and nothing else. If CreateGraph went on querying after the refusal and gave the later interfaces back at once, those pointers would still be null and the loop would accept it.

Take missing at 2, where IVideoWindow is refused. The present comparison wants the control and event pointers set and the other three null. With the new lines, the log must also contain no QueryInterface(IMediaPosition) and no QueryInterface(IMediaSeeking). A CreateGraph that queried IMediaSeeking and dropped the result passes today and fails then, with the interface named in the message.

The log accumulates across passes, so counting in it is meaningful only if each pass starts with an empty one. With missing at 0, for example, the log must not hold queries for the four interfaces after IMediaControl, and with missing at 1 it must not be blamed for entries from the pass before. That is why ClearLog goes right after the script is set and before CreateGraph runs.

I count only the interfaces after the refused one. Those before it are already proved by their held pointers. For the refused one I would be relying on the fake writing a query to the log even when it turns it down, which is probably so but is not what this test is about. Comparing the whole log of each pass would bring that detail in and would repeat the call order five times over.

In the same loop I also check the reference count before ReleaseGraph. The graph pointer accounts for one reference and each interface queried successfully for one more, so the expected value is missing + 1: 1 in the first pass, 3 when IVideoWindow is refused, and 5 when only IMediaSeeking is. This ties the count to the pointers themselves, and it shows that there really are references for ReleaseGraph to give back.

The test for a graph that cannot be made has two halves that look the same from outside: CreateGraph returns false and nothing is held. Its last check, alive equal to 0, is meant to show that an object refusing IGraphBuilder is released again. However, alive is also 0 if no object was made at all, for instance if the creation were still failing for the first reason. The created count separates the two: it has to be 0 after the scripted creation failure and 1 after the refusal. Only with created at 1 does alive at 0 mean that an object was released.

In the release test, path and source are copied from the dialog after OpenPlaying, so they hold whatever the dialog happens to contain. If opening had left an empty path and a zero rectangle, comparing against those copies later would prove nothing. I keep the copies, because they express that the values do not change, and I first assert that they are kClip and 320 by 240, that the duration is 60.0, and that one graph is alive and held. The fake's default script supplies the size and the length.

The render failure test has the same problem from the other side. Its name says that the medium is forgotten, which requires a medium that was remembered. So before the script is told to fail, I assert the path, the source rectangle and a created count of 1. I also assert the duration of 60.0 and the attenuation of -693, since the new script duration of 5.0 and the volume of 2 are chosen so that applying them would be noticeable against those values. These are ASSERT checks rather than EXPECT ones, because the rest of the test has no meaning if the starting point is wrong.

The test without picture or length sets m_dDuration to 12.5, makes get_Duration fail and expects 12.5 afterwards. An OpenMedia that never asked for the length would pass just as well. With the log cleared before the open, I require at least one get_Duration. For the picture, get_SourceLeft must be called when the getters are scripted to fail and must not be called when IBasicVideo is refused. That confirms that the two passes take the two different routes their traces name.

I check only get_SourceLeft and not all four getters. Whether the player stops at the first failing getter or tries the rest is its own business, and both would be correct here. For the same reason I ask for more than zero calls instead of an exact number, because the layout may read the rectangle again after the open has done so.

The counting goes into a small CallCount member of the fixture, which runs std::count over graph.Log(), so the loop and the picture test read alike. It uses the raw log instead of GraphCalls, which leaves out reads made while the texts are refreshed; for a check that a call never happens, nothing should be filtered away. None of this needs a change in the player or the fake, and every existing expectation stays in place beside the new ones.

@@ -15,6 +15,13 @@
 // release.
 class FilterGraph : public harness::PlayerTest {
 protected:
+    // How often the graph received exactly this call since the log was last cleared. It reads the
+    // whole log, so a count of 0 means that the call was not made at all.
+    std::ptrdiff_t CallCount(const std::string& call) const
+    {
+        return std::count(graph.Log().begin(), graph.Log().end(), call);
+    }
+
     bool NothingHeld() const
     {
         // These are the graph pointer plus the five interfaces queried from it, so a true result
@@ -37,14 +44,25 @@
     for (std::size_t missing = 0; missing < std::size(order); ++missing) {
         SCOPED_TRACE(fakes::InterfaceName(*order[missing]));
         graph.Script().missing = {*order[missing]};
+        // The calls counted below must be those of this pass alone.
+        graph.ClearLog();
         EXPECT_FALSE(dlg.CreateGraph());
         // A failed query does not drop the graph itself; only ReleaseGraph does.
         EXPECT_NE(dlg.m_pGraph, nullptr);
         // The entries here line up one for one with order, so index i names the same interface in
         // both arrays.
         const void* const held[] = {dlg.m_pControl, dlg.m_pEvent, dlg.m_pVideoWindow, dlg.m_pPosition, dlg.m_pSeeking};
-        for (std::size_t i = 0; i < std::size(held); ++i)
-            EXPECT_EQ(held[i] != nullptr, i < missing) << fakes::InterfaceName(*order[i]);
+        for (std::size_t i = 0; i < std::size(held); ++i) {
+            const std::string name = fakes::InterfaceName(*order[i]);
+            EXPECT_EQ(held[i] != nullptr, i < missing) << name;
+            // A null pointer alone does not show that CreateGraph stopped: an interface queried
+            // after the refusal and given back at once would leave the pointer null too.
+            if (i > missing)
+                EXPECT_EQ(CallCount("QueryInterface(" + name + ")"), 0) << name << " is queried after the refusal";
+        }
+        // One reference for the graph pointer and one for each interface before the missing one, so
+        // the release below has something to give back in every pass.
+        EXPECT_EQ(graph.Record().refs, missing + 1);
         dlg.ReleaseGraph();
         EXPECT_TRUE(NothingHeld());
         // alive counts the graph objects not yet fully released, so 0 means the partial set was
@@ -69,10 +87,15 @@
     graph.Script().createFails = true;
     EXPECT_FALSE(dlg.CreateGraph());
     EXPECT_TRUE(NothingHeld());
+    // No object was made, so it is the creation that failed and not a query on the object.
+    EXPECT_EQ(graph.Record().created, 0);
 
     graph.Script().createFails = false;
     graph.Refuse(IID_IGraphBuilder);
     EXPECT_FALSE(dlg.CreateGraph());
+    // This time an object was made. Without this check, alive would also be 0 below if the creation
+    // had failed again and there had been nothing to release.
+    EXPECT_EQ(graph.Record().created, 1);
     EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(graph.Record().alive, 0);
 }
@@ -88,6 +111,13 @@
     OpenPlaying();
     const std::string path = dlg.m_strPath;
     const SizedRect source = dlg.m_rcSource;
+    // There must be a medium to leave alone and a graph to release; otherwise the comparisons after
+    // the release would hold between empty values.
+    ASSERT_EQ(path, kClip);
+    ASSERT_EQ(source, (SizedRect{0, 0, 320, 240}));
+    ASSERT_EQ(dlg.m_dDuration, 60.0);
+    ASSERT_FALSE(NothingHeld());
+    ASSERT_EQ(graph.Record().alive, 1);
     dlg.ReleaseGraph();
     EXPECT_EQ(GraphCalls(), (Calls{"Stop", "put_Visible(0)"}));
     EXPECT_TRUE(NothingHeld());
@@ -159,6 +189,14 @@
 TEST_F(FilterGraph, ARenderFailureKeepsTheNewGraphButForgetsTheMedium)
 {
     OpenPlaying();
+    // The medium that the failure has to forget, and the length and attenuation that it has to
+    // leave in place, are all there before the second open.
+    ASSERT_EQ(dlg.m_strPath, kClip);
+    ASSERT_EQ(dlg.m_rcSource, (SizedRect{0, 0, 320, 240}));
+    ASSERT_EQ(dlg.m_dDuration, 60.0);
+    ASSERT_EQ(dlg.m_lAttenuation, -693);
+    ASSERT_EQ(graph.Record().created, 1);
+
     graph.Script().renderResult = VFW_E_UNSUPPORTED_STREAM;
     graph.Script().duration = 5.0;
     dlg.m_nVolume = 2;
@@ -195,8 +233,18 @@
         graph.Script().sourceResult = interfaceMissing ? S_OK : E_FAIL;
         graph.Script().durationResult = E_FAIL;
         dlg.m_dDuration = 12.5;
+        graph.ClearLog();
 
         EXPECT_TRUE(dlg.OpenMedia(kClip, FALSE));
+        // Each pass must take the route its trace names: the getters are reached only when the
+        // interface is there. One getter is enough to tell, since whether the others are tried
+        // after a failure does not matter here.
+        if (interfaceMissing)
+            EXPECT_EQ(CallCount("get_SourceLeft"), 0);
+        else
+            EXPECT_GT(CallCount("get_SourceLeft"), 0);
+        // The length was asked for and refused; an open that never asked would keep 12.5 as well.
+        EXPECT_GT(CallCount("get_Duration"), 0);
         EXPECT_EQ(dlg.m_rcSource, SizedRect{});
         EXPECT_EQ(dlg.m_rcVideo, SizedRect{});
         EXPECT_EQ(dlg.m_dDuration, 12.5);
